The short-time transform test takes the phase output but checks only the magnitude, so wrong phases would pass unnoticed. Please cover the phase as well, together with the magnitude, against the transform of the signal frame it comes from, since the phase vocoder relies on both.

ComputeSTFT fills two sets of columns, Magnitude and Phase, but the assertions that follow the call with the defaults read only Magnitude: 8192u / 512 columns, with 2049 values in the first. As far as I know, no other assertion in this test reads Phase either. A sign error or a frame taken from the wrong offset could therefore corrupt the phase while these checks still pass. The header describes these functions as serving the phase vocoder, where such an error probably matters as much as a wrong magnitude.

RealFFTOfFrame gives me a reference, because the header documents it as the unscaled half spectrum of a real frame. If I pass a window of ones, each column should be the polar form of that spectrum for the same samples. I prefer this to an expected phase for a single tone, because it covers every bin of a column and also ties down where the frame starts. The header says the signal is padded with (L + 1) div 2 zeros in front, which is 128 for a window of 256, so frame F starts at sample F * 64 - 128. Frame 2 starts at sample 0, frame 7 at 320 and frame 20 at 1152. All three lie wholly inside a signal of 2048 samples, so no padding has to be imitated.

Comparing phases directly would be fragile. Values near the wrap can differ by a full turn, and the phase of a nearly empty bin is mostly rounding noise. I rebuild the complex bin with std::polar instead and bound its distance from the reference by 1e-9. Suppose a bin has magnitude 100 and phase 0.5, but is returned with phase -0.5. The magnitude checks accept it today, whereas the rebuilt bin lies about 95.9 from the reference and fails. A phase of 0.5 plus a full turn still passes, as it should.

The signal mixes two tones that do not fall on bin centres, so their energy leaks across the column and the comparison means something in many bins. I assert the column counts and the column lengths before indexing, so a wrong shape ends the test cleanly. Since the test uses std::complex and std::polar by name, it should include the complex header itself. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,29 @@
   EXPECT_EQ(Magnitude[0].size(), 2049u);
 }
 
+TEST(FilterHelpersTest, ShortTimeTransformColumnsAreThePolarFormOfTheirFrames) {
+  // With a window of ones a column is the plain transform of its frame; the padding in front
+  // makes frame F start at sample F * Hop - NFFT / 2.
+  const int32_t NFFT = 256, Hop = 64;
+  std::vector<double> Signal(2048);
+  for (size_t n = 0; n < Signal.size(); ++n)
+    Signal[n] = std::cos(0.3 * static_cast<double>(n)) + 0.5 * std::sin(1.1 * static_cast<double>(n));
+  TFrameColumns Magnitude, Phase;
+  ComputeSTFT(Signal, Magnitude, Phase, Hop, NFFT, std::vector<double>(NFFT, 1.0));
+  ASSERT_EQ(Magnitude.size(), 2048u / Hop);
+  ASSERT_EQ(Phase.size(), Magnitude.size());
+  for (const size_t F : {2u, 7u, 20u}) {
+    const double* Start = Signal.data() + (F * Hop - NFFT / 2);
+    const THalfSpectrum S = RealFFTOfFrame(std::vector<double>(Start, Start + NFFT));
+    ASSERT_EQ(Magnitude[F].size(), S.size());
+    ASSERT_EQ(Phase[F].size(), S.size());
+    for (size_t k = 0; k < S.size(); ++k) {
+      const std::complex<double> Bin = std::polar(Magnitude[F][k], Phase[F][k]);
+      EXPECT_NEAR(std::abs(Bin - S[k]), 0.0, 1e-9) << F << " " << k;
+    }
+  }
+}
+
 TEST(FilterHelpersTest, FrameTransformsAndPhaseWrapping) {
   const std::vector<double> Frame{1, -2, 3, 0.5, 0, -1, 2, 4};
   const THalfSpectrum S = RealFFTOfFrame(Frame);
